Checking a radio button with BM_SETCHECK leaves the previously checked button of its group checked, so a program can end up with two checked buttons in a group that should have one. BM_SETCHECK with a true value should clear the rest of the radio button's group, as a click does. It should still return the button's own previous state and send no WM_CONTROL. The display driver should also hear of a group change only once the whole group has settled. During a click today, it can read a group with nothing checked.

The opening comment promises automatic radio buttons with one checked per group, but only the click path keeps that promise. ButtonClick walks GroupOf(hwnd), calls SetCheck with false on every other button and then calls SetCheck with true on the clicked one. BM_SETCHECK goes straight to SetCheck, which stores the flag of that single window and looks at nothing else. The rule therefore lives in one caller and not in the operation that changes the state.

Take a group with buttons A and B, where A is checked. The program sends BM_SETCHECK with mp1 equal to 1 to B. Under the present lines, SetCheck finds B's flag false, sets it to true, tells the driver about B and returns false, so the message returns 0. A's flag is still true, and BM_QUERYCHECK then answers 1 for both. With the new lines the message still returns 0, but A answers 0 and B answers 1.

The gap matters most in a WM_CONTROL handler. ButtonClick sends BN_CLICKED to the owner after the marks have moved, so an owner that wants to refuse the choice would naturally send BM_SETCHECK with 1 to the previous button. If the user clicks B and the owner puts A back in this way, both are checked today. Once checking A clears its group, B loses its mark and the refusal works with a single message.

The second weakness is when the driver is told. SetCheck calls TellDriver immediately after it changes a flag. When the user clicks B while A is checked, the first WindowChanged arrives after A has been cleared and before B has been set. A driver that reads ButtonChecked for both at that moment sees false twice, a state that nobody asked for. The Qt peers do read ButtonChecked to set their own marks. A peer that reads only its own window probably gets away with this, but one that looks at the group, or an assistive tool behind it, would not.

I want both problems solved by one operation. A small CheckUpdate class sets flags through Set and remembers the windows whose state really changed, and Publish then tells the driver about them in the same order. CheckRadio uses it to clear the others, set the chosen button, publish once and return the chosen button's previous state. ButtonClick and SetCheck both go through CheckRadio, so there is one definition of what choosing a radio button means.

The obvious smaller fix is to copy the loop from ButtonClick into the BM_SETCHECK case. That would cure the double mark, but the rule would then exist twice and the driver would still be told halfway through. Another option is to have SetCheck call itself for the other buttons, which keeps the early notifications too. Collecting the changed handles costs a short vector per change, and that is negligible for a dialog group.

SetCheck has to know whether the window is a radio button, and it receives only a handle. I add an IsRadio overload that takes an HWND, queries the window and applies the existing test on class and style. SetCheck takes the group path only when the new value is true and the window is a radio button. A push button that receives BM_SETCHECK keeps its present behaviour: its own flag is stored and its old value returned. Whether a push button should accept a check at all is a separate question, and I leave it alone.

Clearing stays local. BM_SETCHECK with 0 on the checked button clears that button and leaves the group with none checked, which a program may want before the user has chosen. This is why I describe the rule as clearing the rest of the group when one button is checked, and not as always having one checked. A dialog that initialises its group by sending each button its own true or false value gets the same final marks as before, because at most one of those values is true.

Checking a button that is already checked needs a look as well. Set records a window only when the old and new flags differ, so in a settled group nothing changes and the driver hears nothing, as today. If two buttons somehow carry a mark, for example after the program changed the group's styles, checking either one clears the other. The message still returns 1 for the button that was already checked.

The order of notifications stays as it is in a click: first the cleared button, then the checked one. I keep this on purpose, since a native toolkit can be sensitive to the order in which exclusive buttons change, and nothing here calls for a different one. What differs is that both flags have their final values by the time of the first call. Publish uses only handles, so no ButtonState pointer is held across a call into the driver.

BM_SETCHECK must not start sending WM_CONTROL. The program made the change itself, and an owner that answers BN_CLICKED with BM_SETCHECK could otherwise be called again from inside its own handler. The send therefore stays in ButtonClick, after CheckRadio, and a click on an already checked button still reports BN_CLICKED. The boundaries of a group come from GroupOf, which is already used for clicks, so both paths agree on which buttons belong together.

A test should create two groups separated by WS_GROUP, check one button in each, then send BM_SETCHECK with 1 to another button of the first group. It should expect a result of 0, one mark in the first group, an untouched second group and no recorded WM_CONTROL. A second case should have the owner restore the previous button from WM_CONTROL. A third should install a driver that reads both buttons in WindowChanged during a click and expect exactly one of them checked at each call. Sending 0 to the checked button should leave none checked.

@@ -1,5 +1,8 @@
 // The button control: push buttons (BS_DEFAULT, BS_HELP) and automatic
-// radio buttons, one checked per group.
+// radio buttons. Checking a radio button, by a click or with BM_SETCHECK,
+// clears the rest of its group.
+#include <vector>
+
 #include "core/controls.h"
 #include "core/queue.h"
 #include "core/window_table.h"
@@ -8,6 +11,7 @@
 namespace {
 
 struct ButtonState : ControlState {
+    // Changed through CheckUpdate only, which tells the driver.
     bool checked = false;
 };
 
@@ -17,19 +21,59 @@
     return info.predefinedClass == kButtonClass && (info.style & kButtonKindMask) == BS_AUTORADIOBUTTON;
 }
 
+bool IsRadio(HWND hwnd) {
+    WindowInfo info;
+    return QueryWindowInfo(hwnd, &info) && IsRadio(info);
+}
+
 void TellDriver(HWND hwnd) {
     if (DisplayDriver* d = core::ThreadDriver()) d->WindowChanged(hwnd, kChangedState);
 }
 
-// Returns the previous state.
+// One change of check marks, which may touch several buttons. All states are
+// set before the driver hears of the first window, so that what it reads
+// then, of any button, is the outcome and not a step on the way.
+class CheckUpdate {
+public:
+    // Returns the previous state.
+    bool Set(HWND hwnd, bool on) {
+        ButtonState* s = StateOf(hwnd);
+        if (!s) return false;
+        const bool was = s->checked;
+        if (was != on) {
+            s->checked = on;
+            changed_.push_back(hwnd);
+        }
+        return was;
+    }
+    // Tells the driver of the windows that changed, in the order they were set.
+    void Publish() const {
+        for (HWND hwnd : changed_) TellDriver(hwnd);
+    }
+
+private:
+    std::vector<HWND> changed_;
+};
+
+// Checks a radio button and clears the others of its group. Returns the
+// button's own previous state.
+bool CheckRadio(HWND hwnd) {
+    CheckUpdate update;
+    for (HWND other : GroupOf(hwnd))
+        if (other != hwnd) update.Set(other, false);
+    const bool was = update.Set(hwnd, true);
+    update.Publish();
+    return was;
+}
+
+// The program sets a button's state. Clearing a radio button touches that
+// button alone and may leave its group without a checked one. Returns the
+// previous state.
 bool SetCheck(HWND hwnd, bool on) {
-    ButtonState* s = StateOf(hwnd);
-    if (!s) return false;
-    const bool was = s->checked;
-    if (was != on) {
-        s->checked = on;
-        TellDriver(hwnd);
-    }
+    if (on && IsRadio(hwnd)) return CheckRadio(hwnd);
+    CheckUpdate update;
+    const bool was = update.Set(hwnd, on);
+    update.Publish();
     return was;
 }
 
@@ -71,9 +115,9 @@
     const HWND owner = info.owner ? info.owner : info.parent;
     const USHORT id = static_cast<USHORT>(info.id);
     if (IsRadio(info)) {
-        for (HWND other : GroupOf(hwnd))
-            if (other != hwnd) SetCheck(other, false);
-        SetCheck(hwnd, true);
+        // The group has settled before the owner hears of the click, so the
+        // owner may answer by checking another button with BM_SETCHECK.
+        CheckRadio(hwnd);
         WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(id, BN_CLICKED), MPFROMHWND(hwnd));
         return;
     }
@@ -93,6 +137,7 @@
         SetControlState(hwnd, std::make_unique<ButtonState>());
         return nullptr;
     case BM_SETCHECK:
+        // No WM_CONTROL: the program made this change itself.
         return MRFROMLONG(SetCheck(hwnd, SHORT1FROMMP(mp1) != 0) ? 1 : 0);
     case BM_QUERYCHECK:
         return MRFROMLONG(ButtonChecked(hwnd) ? 1 : 0);
